LiveHandles never gives memory back. Once a host opens enough files for the slot table to move to the heap, the table keeps its largest size for the rest of the registry's life, even after the files are closed. Let the table shrink as handles are removed, so that a registry with only a few live handles is back in its in-place slots. Removing a live handle must still succeed when no memory is available, and a handle count that moves up and down slightly must not cause a resize each time. Adding many handles again afterwards may allocate again.

The table only knows one direction. When (count_ + 1) * 2 exceeds capacity_, add calls grow, which allocates twice the slots, places every handle again and frees the previous array unless it is inPlace_. The end of remove moves entries back into the hole and returns, without comparing capacity_ with what is left. The largest number of files ever open therefore decides the size from then on. The registries of writers and muxers probably live as long as the process, so one busy moment keeps its heap array until exit.

Nine handles show this. The ninth add computes 18 against 16 slots, so grow moves the table to 32 heap slots. Closing all nine leaves those 32 slots allocated today. With the change, the removal that leaves four handles sees 4 * 8 = 32, which is not above 32, and the table returns to the 16 in-place slots. With 100 handles the table has 256 slots. It then drops to 128 at 32 handles, 64 at 16, 32 at 8 and 16 at 4.

I shrink at an eighth because growth happens at half. Shrinking as soon as the handles fit half of a smaller array would make a host that opens and closes one file around that limit resize on every call. After a halving at an eighth, the table is a quarter full: 32 handles in 128 slots. The next add computes 66, which is well below 128, and the next removal computes 31 * 8 = 248, which is above 128, so neither resizes. That gap is the reason for the numbers, and it belongs in the comment beside the growth check, where a reader first meets the fill limit.

Emptying the table only when the last handle goes would be simpler, but a host that keeps one file open would then hold the large array indefinitely. Halving follows the count down instead. Once at most four handles remain, I go straight to the in-place array whatever the current capacity is. That step needs no allocation, so even if earlier halvings failed for lack of memory, a nearly empty registry still gets back to its own slots.

The in-place array needs care. When grow leaves it for the heap, it copies the handles out but does not clear inPlace_, so the old pointers are still there. Harmless as long as slots_ points elsewhere, they would become live again the moment slots_ points back, and contains could then accept a handle that was closed long ago. So I set every in-place slot to null before the handles are placed there. Deleting slots_ afterwards is safe, because a capacity above inPlace can only come from grow or from a halving that allocated.

Intermediate sizes need an allocation inside remove, which is noexcept and whose result says whether the handle was live. I use the same nothrow new as grow. If it returns null, the larger table stays as it is, complete and valid, and remove still returns true. A later removal simply tries again. The cost is that a removal which crosses a threshold now places the handles again while the table is locked. Since a halving leaves a quarter-full table, many removals pass before the next one, so the cost per removal stays small on average.

Both directions need the same placing of handles from one array into another, with each handle's slot computed for the new capacity. I take that loop out of grow into a helper in the anonymous namespace that works on plain arrays, so the two cannot drift apart. The shrinking itself stays in remove, because it touches private members and the header does not change. It comes after the backward move, when the probe runs are whole again.

A test should add around a hundred handles, remove them one at a time and check after each step that every remaining handle is still found and every removed one is not. It should then add a few new handles and confirm that the first ones, which once sat in the in-place slots, stay unknown. One visible consequence is that an add after shrinking may need the heap again, and so can return false where the old large table still had room. That is the same answer add already gives when it first outgrows its slots.

@@ -9,6 +9,18 @@
     // Heap addresses share their low bits; mix them in from above.
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15ull;
     return size_t(h >> 32) & (capacity - 1);
+}
+
+// Places the handles of one slot array in another, which is empty and has
+// room for them all.
+void moveHandles(const void* const* from, size_t fromCapacity, const void** to,
+                 size_t toCapacity) {
+    for (size_t i = 0; i < fromCapacity; ++i) {
+        if (!from[i]) continue;
+        size_t j = slotOf(from[i], toCapacity);
+        while (to[j]) j = (j + 1) & (toCapacity - 1);
+        to[j] = from[i];
+    }
 }
 
 // The handles this thread found live last: one a registry, since a
@@ -34,12 +46,7 @@
     size_t capacity = capacity_ * 2;
     auto* slots = new (std::nothrow) const void*[capacity]();
     if (!slots) return false;
-    for (size_t i = 0; i < capacity_; ++i) {
-        if (!slots_[i]) continue;
-        size_t j = slotOf(slots_[i], capacity);
-        while (slots[j]) j = (j + 1) & (capacity - 1);
-        slots[j] = slots_[i];
-    }
+    moveHandles(slots_, capacity_, slots, capacity);
     if (slots_ != inPlace_) delete[] slots_;
     slots_ = slots;
     capacity_ = capacity;
@@ -48,7 +55,8 @@
 
 bool LiveHandles::add(const void* handle) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    // At most half full, so probes stay short.
+    // At most half full, so probes stay short. remove() shrinks the table only
+    // at an eighth, so a count that wavers does not resize it each time.
     if ((count_ + 1) * 2 > capacity_ && !grow()) return false;
     size_t i = find(handle);
     if (!slots_[i]) {
@@ -74,6 +82,25 @@
             slots_[i] = slots_[j];
             slots_[j] = nullptr;
             i = j;
+        }
+    }
+    if (capacity_ > inPlace && count_ * 8 <= capacity_) {
+        // A few handles go back in place, which needs no memory.
+        const bool few = count_ * 4 <= inPlace;
+        size_t capacity = few ? inPlace : capacity_ / 2;
+        const void** slots = inPlace_;
+        if (few) {
+            // The handles that grow() copied from here are still in it.
+            for (const void*& slot : inPlace_) slot = nullptr;
+        } else {
+            slots = new (std::nothrow) const void*[capacity]();
+        }
+        // Without memory the larger table stays; it is still valid.
+        if (slots) {
+            moveHandles(slots_, capacity_, slots, capacity);
+            delete[] slots_;
+            slots_ = slots;
+            capacity_ = capacity;
         }
     }
     return true;
